The table-driven cases for script elements and script URLs clean their documents only with remote images blocked, so they say nothing about a caller who allows them. Run those two groups under both settings, and have a failing case say which setting it failed under. Also add cases for the allowed setting in which a remote image stands beside something that must still go: a linked or imported style sheet, a frame or embedded object, a script URL in srcset, or an image URL of another scheme. The option promises images alone, and the tests should hold it to that.

Check already takes an allow_remote parameter, passes it to both calls of Clean, and defaults it to false. The loops over script elements and script URLs call Check(c), so each of their documents is cleaned once with remote images blocked and then cleaned again in that same mode. The parameter is there, but these two tables never exercise its other value. What they prove therefore holds for the stricter setting alone.

That matters because of what CleanOptions promises. With allow_remote set, http and https image sources are kept in img src and srcset, in background attributes and in CSS images, while nothing else remote is kept and scripts never are. The code that judges URLs therefore probably branches on the option. The script URL table has cases for exactly such places, among them an image source, a background attribute and srcset candidates, so a mistake confined to the permissive branch could pass through the present loops unnoticed.

The smallest useful step is a helper, CheckInBothModes, that calls Check with false and then with true. I prefer it to making Check itself run both modes, because some style sheet cases forbid a remote background URL that the option is meant to keep, and those would then fail for a good reason. For the same reason I leave the default argument alone: a loop that calls Check(c) keeps the blocked setting. The two script tables suit both modes, since nothing they expect depends on a remote image being dropped.

With two runs per case, the trace needs more than the case name. Today a failure in the case called "plain" is traced as "plain", which would leave open which of the two runs went wrong. The trace becomes "plain, remote images blocked" or "plain, remote images allowed". SCOPED_TRACE accepts a std::string, so building the text in place is enough. The comment above Check says that the trace names the case, so it has to mention the setting as well.

Running old documents in the second mode is still not enough, because most of them hold no remote image. A cleaner that ignored the option altogether would satisfy them. So I add a separate test, AllowingRemoteImagesAdmitsImagesOnly, in which each document pairs a wanted http or https image with something unwanted, and Check runs with true. The wanted fragment shows that the option took effect, and the forbidden one shows that it went no further than images.

The srcset document is a good example. Its candidates are javascript:alert(1) at 1x and https://x/b.png at 2x. Under a plain Check(c) both should be refused, the second because remote images are blocked, so a missing script URL would tell us little about the permissive mode. Under Check(c, true) the expected element is an img whose srcset is exactly https://x/b.png 2x. The scheme case works in the same way: an ftp source costs the first img its attribute, while the https source beside it stays, because the option speaks of http and https only.

For style sheets I use two imports, one written with url() and one with a bare string, each followed by a rule that holds a remote image. In the url() case I expect the rule in its written form, with the address in double quotes. In the image-set() case I require only that the image address survives and that the import does not. The header says that such images are kept, but it does not fix how the function is written back, and pinning its spacing or quoting would test the serializer instead of the option.

Check also cleans each result again in the mode of the first pass and compares the pages, so the permissive mode gets that comparison for all these documents without further code. The search for forbidden fragments starts after the policy's meta tag, which matters more here, since the policy for allowed images itself lists http: and https: as image sources. The skip looks for the end of that tag and not for a fixed length, so the longer policy needs no change there.

@@ -75,10 +75,11 @@
 };
 
 // Cleans once, looks for the forbidden fragments without regard to case and for the wanted ones
-// exactly as written, then cleans the result again. The trace names the case, because the loops
-// below share one call.
+// exactly as written, then cleans the result again. The trace names the case and the setting for
+// remote images, because the loops below share one call and some run each case under both.
 void Check(const Case& c, bool allow_remote = false) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) +
+               (allow_remote ? ", remote images allowed" : ", remote images blocked"));
   const std::string page = Clean(c.html, allow_remote);
   const size_t policy = page.find("Content-Security-Policy");
   // Skips to just after the policy's meta tag, whose value holds single quotes only, so the first
@@ -95,6 +96,13 @@
   // difference here means that the page is parsed into something other than what was written,
   // which is how harmless text could turn into markup.
   EXPECT_EQ(Clean(page, allow_remote), page) << "cleaning again changed the page";
+}
+
+// For documents whose outcome must not depend on the setting for remote images: the same
+// fragments are looked for with them blocked and with them allowed.
+void CheckInBothModes(const Case& c) {
+  Check(c, false);
+  Check(c, true);
 }
 
 // --- Hostile markup --------------------------------------------------------------------
@@ -149,7 +157,7 @@
        {"<frame", "alert", "http://x/"},
        {"<body></body>"}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckInBothModes(c);
 }
 
 TEST(HtmlCleanerTest, EventHandlersAndFormTargetsGo) {
@@ -248,7 +256,7 @@
        {"javascript"},
        {"<p>p</p>"}},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckInBothModes(c);
 }
 
 TEST(HtmlCleanerTest, StyleSheetsThatRunOrFetchGo) {
@@ -465,6 +473,40 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(HtmlCleanerTest, AllowingRemoteImagesAdmitsImagesOnly) {
+  // Each document sets a remote image beside something that must go all the same. The image shows
+  // that the option took effect, its neighbour that it reached no further.
+  const Case cases[] = {
+      {"style sheet link",
+       "<link rel=stylesheet href=\"http://x/a.css\"><img src=\"http://x/a.png\">",
+       {"<link", "a.css"},
+       {"<img src=\"http://x/a.png\">"}},
+      {"import beside a background",
+       "<style>@import url(http://x/a.css); p{background:url(http://x/t.png)}</style>",
+       {"import", "a.css"},
+       {"p {background: url(\"http://x/t.png\")}"}},
+      // Only the address is compared, not how image-set() is written back.
+      {"import beside an image set",
+       "<style>@import 'b.css'; p{background-image:image-set('http://x/a.png' 1x)}</style>",
+       {"import", "b.css"},
+       {"http://x/a.png"}},
+      {"frame and embedded object",
+       "<iframe src=\"http://x/f.html\"></iframe><embed src=\"http://x/e.swf\">"
+       "<img src=\"http://x/a.png\">",
+       {"<iframe", "f.html", "<embed", "e.swf"},
+       {"<img src=\"http://x/a.png\">"}},
+      {"srcset candidates",
+       "<img srcset=\"javascript:alert(1) 1x, https://x/b.png 2x\">",
+       {"javascript", "alert"},
+       {"<img srcset=\"https://x/b.png 2x\">"}},
+      {"image of another scheme",
+       "<img src=\"ftp://x/a.png\"><img src=\"https://x/b.png\">",
+       {"ftp:", "a.png"},
+       {"<img><img src=\"https://x/b.png\">"}},
+  };
+  for (const Case& c : cases) Check(c, true);
+}
+
 TEST(HtmlCleanerTest, RemoteImagesOnlyWhenAllowed) {
   // Covers four ways to name a remote image: src, srcset, a table's background and a CSS url().
   // The link is the counterpart: it loads nothing until followed, so its href stays in both modes.
